The cover table always holds slab and stair cover to a 20 mm minimum, whatever bars the project uses. The ACI 318-19 table it cites allows 20 mm for interior plates only with bars up to 36 mm, and asks for 40 mm with thicker ones. A project with 40 mm slab bars and 25 mm cover therefore passes review unnoticed. When a slab or a stair has a fully entered bar thicker than 36 mm, the minimum for that kind should be 40 mm, with a reason that says so. Other projects should get the same table as today.

The last two rows of the table returned by cover_refs are built with a constant. Both cov_s and cov_st go through cover_row with a minimum of 20 and the reason inside_plates, and neither row looks at project.slabs or project.stairs. The rows for tie beams and walls behave differently: they pass the result of any_large_bar to soil_cover_row, which chooses between 40 and 50. So the table already accepts that bar size can move a minimum, but it applies the idea only to two of the three kinds that touch the soil.

The clause behind these rows makes a similar distinction for plates that are neither exposed to weather nor in contact with the ground. Bars up to No. 36 need 20 mm, and the larger No. 43 and No. 57 need 40 mm. Diameters in this program are plain millimetre values, so I read the boundary as a strict comparison: 36 keeps the lower minimum, and anything above 36, including the common 40 mm bar, gets the higher one. Treating 40 mm as belonging to the larger group is the cautious reading, because it is already thicker than the last size allowed at 20 mm.

I cannot reuse has_large_bar for this. It is declared for TieBeam and ConcreteWall only, and its limit is 16 mm, which is the soil limit. Using that limit for plates would double the minimum for a slab with 20 mm bars, which the clause does not ask for. A separate predicate with its own named limit, has_heavy_bar, keeps the two rules apart. It needs one overload for Slab and one for Stair, because the two rows hold different groups of bars: four meshes and extra bars in a slab, and the main, dist and top meshes in a stair.

I also have to decide what counts as a bar. Every diameter is optional, and a form can hold a diameter without a spacing, or extra bars with a diameter but no count. Such an entry describes no steel yet, so it should not raise a minimum for the whole project. The helpers in reinforcement.hpp already express this: is_complete requires a positive diameter and spacing, and bar_area is 0 unless the count and diameter are both positive. Checking them first also makes it safe to dereference the optional diameter afterwards.

Like the soil covers, cov_s and cov_st are each one setting for a whole kind, so one heavy bar in one slab must raise the minimum for all slabs. Slabs and stairs remain independent of each other, because each row examines its own list. An empty list gives false from std::ranges::any_of, so a project without stairs keeps 20 for cov_st. I put the choice between 20 and 40 in plate_cover_row, which mirrors soil_cover_row, so that the minimum and its reason are always chosen together.

Take a project with cov_s at its default of 25 and one slab whose bot_x mesh has diameter 40 and spacing 200. Today the slab row has a minimum of 20, and 25 satisfies it. With the new choice the minimum is 40, the reason names bars thicker than 36 mm, and review_covers raises a finding because 25 falls short. If the same mesh has diameter 36, the row still has a minimum of 20 and the existing reason, so nothing is reported.

The order of the rows, their fields and their labels must stay as they are, because the tests read positions 1 and 2 of the table directly and review.cpp stores the whole table in its result. The text of inside_plates stays as well, so a project without heavy plate bars gets exactly the same strings. The comment at the top says that the minimum depends on bars for tie beams and walls, and it has to mention slabs and stairs too.

A test should pin down the boundary, with 36 giving 20 and 40 giving 40 for a slab mesh. It should also cover a slab whose only heavy steel is in extra, a stair whose only heavy mesh is dist, and a heavy diameter without a spacing, which must leave the minimum at 20. One more case should check that a heavy slab bar does not change the stair row.

@@ -1,8 +1,8 @@
 /*
  * Compares the concrete covers in the settings with their code minimums. cover_refs builds the
- * table, choosing the minimum for tie beams and walls from the bars found in the project, and
- * review_covers raises a finding for each row that falls short. The second step reads nothing but
- * the table, so its messages quote the same values and reasons.
+ * table, choosing the minimum for tie beams, walls, slabs and stairs from the bars found in the
+ * project, and review_covers raises a finding for each row that falls short. The second step reads
+ * nothing but the table, so its messages quote the same values and reasons.
  */
 #include "review/cover_refs.hpp"
 
@@ -22,6 +22,26 @@
 constexpr std::string_view inside_frames = "غير معرّضة للطقس ولا ملاصقة للتربة — كمرات وأعمدة";
 constexpr std::string_view inside_plates =
     "غير معرّضة للطقس ولا ملاصقة للتربة — بلاطات وحوائط وسلالم";
+
+// The thickest bar (mm) that an interior plate may have with the lower cover.
+constexpr double heavy_bar_limit = 36;
+constexpr std::string_view inside_plates_heavy_bars =
+    "غير معرّضة للطقس ولا ملاصقة للتربة — بلاطات وسلالم بأسياخ أكبر من 36 مم";
+
+// A diameter without its spacing or count describes no steel yet, so it does not count as a bar.
+bool is_heavy_mesh(const model::Mesh& mesh) {
+    return is_complete(mesh) && *mesh.dia > heavy_bar_limit;
+}
+
+bool has_heavy_bar(const model::Slab& row) {
+    return is_heavy_mesh(row.bot_x) || is_heavy_mesh(row.bot_y) || is_heavy_mesh(row.top_x) ||
+           is_heavy_mesh(row.top_y) ||
+           (bar_area(row.extra) > 0 && *row.extra.dia > heavy_bar_limit);
+}
+
+bool has_heavy_bar(const model::Stair& row) {
+    return is_heavy_mesh(row.main) || is_heavy_mesh(row.dist) || is_heavy_mesh(row.top);
+}
 
 // Gives false for an empty list, so a project without such elements gets the lower minimum.
 template <typename Row>
@@ -48,6 +68,18 @@
                       : cover_row(field, label, value, 40, soil_small_bars);
 }
 
+template <typename Row>
+bool any_heavy_bar(const std::vector<Row>& rows) {
+    return std::ranges::any_of(rows, [](const Row& row) { return has_heavy_bar(row); });
+}
+
+// Shared by the whole kind as well: one heavy bar raises the minimum from 20 to 40 mm.
+CoverRef plate_cover_row(std::string_view field, std::string_view label, double value,
+                         bool heavy_bars) {
+    return heavy_bars ? cover_row(field, label, value, 40, inside_plates_heavy_bars)
+                      : cover_row(field, label, value, 20, inside_plates);
+}
+
 }  // namespace
 
 std::vector<CoverRef> cover_refs(const model::Project& project) {
@@ -60,8 +92,8 @@
         soil_cover_row("cov_w", "غطاء الحوائط الخرسانية", s.cov_w, any_large_bar(project.walls)),
         cover_row("cov_c", "غطاء الأعمدة", s.cov_c, 40, inside_frames),
         cover_row("cov_b", "غطاء الكمرات", s.cov_b, 40, inside_frames),
-        cover_row("cov_s", "غطاء البلاطات", s.cov_s, 20, inside_plates),
-        cover_row("cov_st", "غطاء السلالم", s.cov_st, 20, inside_plates),
+        plate_cover_row("cov_s", "غطاء البلاطات", s.cov_s, any_heavy_bar(project.slabs)),
+        plate_cover_row("cov_st", "غطاء السلالم", s.cov_st, any_heavy_bar(project.stairs)),
     };
 }
 
